The benchmark of the axis lists alone measures only points with distinct coordinates, so the cost of leaving out repeated ones goes unmeasured there. Measure the lists on shared grid coordinates too, keep the existing benchmark's name, and report how many points get listed.

BM_AxisLists fills points with x = ±i * 0.0037 and y = i * 0.0041 and times tqAuxAxisLists with a tolerance of 0.001. No two of those points come within the tolerance on either axis, so every point should be listed twice, once per axis. The header comment describes XLAUTOM in two forms, "grid" and "distinct", but the lists alone only as distinct points. If the grid command becomes slower, this benchmark cannot say whether the lists are the cause. The time also says nothing about how many points were kept.

I make BM_AxisLists a template on Distinct, as the command's two forms suggest, rather than write a second function that would repeat the timing loop. The grid branch generates the ends of the lines the header describes: points i and i + 1, for even i, are the two ends of line i / 2. They share a y, and their x values differ by 1. The distinct form keeps its formula and, through an explicit Name, its reported name, so its times can still be compared with older ones. The grid form is named BM_AxisLists/grid. A filter on the plain name matches both.

With 5000 points, the present code gives point 2 the coordinates (-0.0074, 0.0082), and the lists should hold 10000 entries together. In the grid form points 1 and 2 are both (1, 0), so one of them is redundant. The 5000 points have 101 x values and 25 y values, so 126 entries should be listed. With 20000 points there are 100 y values, which gives 201 entries.

I read the sizes of xs and ys after the timing loop, so the counter adds nothing to the measured time. This relies on tqAuxAxisLists refilling its output vectors on each call, which it probably does, since the loop already reuses them. A counter that grows with the iteration count would reveal the opposite. The coordinates are passed as doubles, like the present ones, so the same CTQPoint3d constructor is chosen. The header comment has to describe both forms.

@@ -2,7 +2,8 @@
 // are read, their 2N end points converted to the UCS, sorted into the two axis lists (points
 // nearer than 0.001 to a listed one left out) and a construction line made per listed point.
 // "grid": the ends share 101 x and 100 y values (about 200 lines made); "distinct": every end
-// has its own x and y (4N lines made). The lists alone: 2N distinct points. XLLENGTH and XLERASE
+// has its own x and y (4N lines made). The lists alone: 2N distinct points, or with "grid" the
+// ends of the grid's lines; "listed" counts the points in both lists. XLLENGTH and XLERASE
 // on N lines of the construction layer among as many on another layer: every one given length
 // 100 (one undo group, the progress meter moved per line), and all erased after Enter at the
 // selection.
@@ -123,15 +124,23 @@
 BENCHMARK(BM_Length)->Name("XLLENGTH")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Erase)->Name("XLERASE")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+template <bool Distinct>
 void BM_AxisLists(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<CTQPoint3d> points;
-  for (int i = 0; i < n; ++i) points.emplace_back(i * 0.0037 * ((i % 2) ? 1 : -1), i * 0.0041, 0);
+  for (int i = 0; i < n; ++i) {
+    if (Distinct)
+      points.emplace_back(i * 0.0037 * ((i % 2) ? 1 : -1), i * 0.0041, 0);
+    else  // points 2k and 2k + 1 are the ends of line k
+      points.emplace_back((i / 2) % 100 + (i % 2) * 1.0, (i / 200) * 1.0, 0);
+  }
   std::vector<CTQPoint3d> xs, ys;
   for (auto _ : state) tqAuxAxisLists(points, 0.001, xs, ys);
+  state.counters["listed"] = static_cast<double>(xs.size() + ys.size());
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_AxisLists)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_AxisLists, true)->Name("BM_AxisLists")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_AxisLists, false)->Name("BM_AxisLists/grid")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
